Each newer engine setting currently has to spell out its interface twice, once as the interface type and once as its IID, and nothing checks that the two belong together. A mismatched pair still compiles and would call through the wrong interface. The on/off settings on newer interfaces also repeat their own conversion to TRUE or FALSE, while the base interface has a helper for it. Please make a mismatch between interface and IID impossible at the point of use, and have one place convert flags. Which settings reach the engine, and the returned statuses, must stay the same.

The helper put_setting takes the web view, an IID, a pointer to a setter and the value. It fetches the base settings object, queries it for the Settings interface under that IID, and calls the setter on the result. The template already knows the interface type, because Settings is deduced from the member pointer. The id parameter therefore repeats information that the setter carries, and the compiler never compares the two.

That repetition is the real weakness. If someone adds a setting by copying the kPinchZoom case, changes the setter to one from ICoreWebView2Settings6 and leaves IID_ICoreWebView2Settings5 in place, the code compiles. The query helper casts its output pointer with reinterpret_cast, so it returns a ComPtr of the requested type whatever the IID says. The setter is then called through a pointer that was obtained for a different interface, and that is undefined behaviour. The present pairs all match, so this is a trap for the next change and not a bug today.

The same double naming occurs in put_color_scheme, which queries ICoreWebView2_13 with IID_ICoreWebView2_13, and in put_background, which does the same for ICoreWebView2Controller2. The second kind of repetition concerns flags. put_flag converts a bool to BOOL, but it accepts only setters of ICoreWebView2Settings, so the pinch zoom, swipe navigation and non-client region cases go straight to put_setting and each write flag() ? TRUE : FALSE themselves.

I fix the first problem by letting the type select the IID. A function template interface_id gets one specialization for each of the seven interfaces queried here, and a small helper, query_by_type, passes that IID to the existing query. The pairing is then written once per interface, with both names on the same line, and code that asks for an interface can no longer supply an IID of its own. Because put_setting deduces Settings from the setter, it can drop its id parameter.

I considered overloads taking a null pointer of the interface type in place of specializations. Interfaces of this kind probably derive from one another, so a missing overload could quietly resolve to the one for an older interface, which brings back the very mismatch I want to rule out. A specialization is matched on the exact type. I also mark the primary template as deleted, so that an interface without an entry fails to compile instead of falling back to anything. The compiler extension __uuidof would avoid the table, but the code already relies on the IID constants from the SDK header, and I prefer not to add a dependency on how the toolchain supports that extension.

For the flags, put_flag becomes a template over Settings. A call that passes a setter of ICoreWebView2Settings still deduces that interface, so it needs no new argument. The three cases on newer interfaces can then use the same helper. The conversion has to stay explicit, because put_setting deduces Value from both the setter and the argument, and a bool argument against a BOOL parameter would make that deduction fail. The comment above put_flag says that the conversion also happens in the calls below it. That stops being true, so the comment has to change as well.

Take kPinchZoom with the value true. At present the case passes IID_ICoreWebView2Settings5, the setter put_IsPinchZoomEnabled and TRUE to put_setting. Afterwards it passes the setter and true to put_flag, which hands TRUE to put_setting, and the query uses interface_id for ICoreWebView2Settings5, which is the same IID. The engine receives the same call with the same argument. With false, it receives FALSE on both paths.

The older-engine case matters just as much. If the settings object lacks ICoreWebView2Settings9, the query yields an empty pointer, and put_setting returns success before it touches the setter. Nothing in that branch changes, because query_by_type only forwards to query. The empty-pointer checks in put_color_scheme and put_background also stay where they are. A setter that returns a failing HRESULT is still turned into an error by check.

The user agent stays on put_setting directly, since its value is a string pointer and not a flag. The setter and agent.c_str() must still agree on the type of Value, exactly as they do now, and the named std::wstring still outlives the call. Only the IID argument disappears from that case.

The signature of apply_setting does not change, so the web view code that calls it is unaffected. A useful test would give apply_setting a fake web view whose settings object records the IIDs it is asked for. It should pin down that kPinchZoom, kSwipeNavigation and kNonClientRegionSupport each query their own interface and pass on TRUE or FALSE, and that a refused query gives success without a setter call. The mismatch itself needs no runtime test, because the point of use no longer takes an IID.

@@ -16,31 +16,56 @@
 
 using window::EngineSetting;
 
+// The IID of each interface queried in this file, chosen by the interface type so that the two
+// cannot disagree where they are used. An interface without an entry does not compile.
+template <typename Interface>
+const IID& interface_id() = delete;
+template <>
+const IID& interface_id<ICoreWebView2_13>() { return IID_ICoreWebView2_13; }
+template <>
+const IID& interface_id<ICoreWebView2Controller2>() { return IID_ICoreWebView2Controller2; }
+template <>
+const IID& interface_id<ICoreWebView2Settings>() { return IID_ICoreWebView2Settings; }
+template <>
+const IID& interface_id<ICoreWebView2Settings2>() { return IID_ICoreWebView2Settings2; }
+template <>
+const IID& interface_id<ICoreWebView2Settings5>() { return IID_ICoreWebView2Settings5; }
+template <>
+const IID& interface_id<ICoreWebView2Settings6>() { return IID_ICoreWebView2Settings6; }
+template <>
+const IID& interface_id<ICoreWebView2Settings9>() { return IID_ICoreWebView2Settings9; }
+
+// The `Wanted` interface of `object`; empty when the engine is too old to have it.
+template <typename Wanted>
+ComPtr<Wanted> query_by_type(IUnknown* object) {
+  return query<Wanted>(object, interface_id<Wanted>());
+}
+
 // Calls `put` on the `Settings` interface of the web view's settings; success when the engine
 // has no such interface.
 template <typename Settings, typename Value>
-util::Status put_setting(ICoreWebView2* webview, const IID& id, HRESULT (Settings::*put)(Value),
-                         Value value) {
+util::Status put_setting(ICoreWebView2* webview, HRESULT (Settings::*put)(Value), Value value) {
   // get_Settings yields the base interface. Later properties live on numbered interfaces of the
   // same object, so those are reached by a query.
   ComPtr<ICoreWebView2Settings> settings;
   if (util::Status got = check(webview->get_Settings(settings.GetAddressOf())); !got) return got;
-  ComPtr<Settings> later = query<Settings>(settings.Get(), id);
+  ComPtr<Settings> later = query_by_type<Settings>(settings.Get());
   if (!later) return util::success();
   return check((later.Get()->*put)(value));
 }
 
 // Value is deduced from the member pointer and from the argument, and both must agree. A plain
-// bool would clash with BOOL, hence the explicit TRUE or FALSE here and in the calls below.
-util::Status put_flag(ICoreWebView2* webview, HRESULT (ICoreWebView2Settings::*put)(BOOL),
-                      bool value) {
-  return put_setting(webview, IID_ICoreWebView2Settings, put, value ? TRUE : FALSE);
+// bool would clash with BOOL, so every flag, whichever interface owns it, becomes TRUE or FALSE
+// here.
+template <typename Settings>
+util::Status put_flag(ICoreWebView2* webview, HRESULT (Settings::*put)(BOOL), bool value) {
+  return put_setting(webview, put, value ? TRUE : FALSE);
 }
 
 // The color scheme belongs to the profile, so it reaches every web view sharing that profile. Any
 // theme other than kDark becomes light; the engine's automatic choice is not used.
 util::Status put_color_scheme(ICoreWebView2* webview, app::Theme theme) {
-  auto webview13 = query<ICoreWebView2_13>(webview, IID_ICoreWebView2_13);
+  auto webview13 = query_by_type<ICoreWebView2_13>(webview);
   if (!webview13) return util::success();
   ComPtr<ICoreWebView2Profile> profile;
   if (util::Status got = check(webview13->get_Profile(profile.GetAddressOf())); !got) return got;
@@ -50,7 +75,7 @@
 }
 
 util::Status put_background(ICoreWebView2Controller* controller, app::Color color) {
-  auto controller2 = query<ICoreWebView2Controller2>(controller, IID_ICoreWebView2Controller2);
+  auto controller2 = query_by_type<ICoreWebView2Controller2>(controller);
   if (!controller2) return util::success();
   // The engine's struct starts with alpha: alpha 255, red 16, green 32, blue 48 becomes {255, 16,
   // 32, 48}.
@@ -84,20 +109,15 @@
       // A named string, because the pointer from c_str() must stay valid until the engine call
       // returns.
       const std::wstring agent = to_wide(std::get<std::string>(setting.value));
-      return put_setting(webview, IID_ICoreWebView2Settings2,
-                         &ICoreWebView2Settings2::put_UserAgent, agent.c_str());
+      return put_setting(webview, &ICoreWebView2Settings2::put_UserAgent, agent.c_str());
     }
     case EngineSetting::kPinchZoom:
-      return put_setting(webview, IID_ICoreWebView2Settings5,
-                         &ICoreWebView2Settings5::put_IsPinchZoomEnabled, flag() ? TRUE : FALSE);
+      return put_flag(webview, &ICoreWebView2Settings5::put_IsPinchZoomEnabled, flag());
     case EngineSetting::kSwipeNavigation:
-      return put_setting(webview, IID_ICoreWebView2Settings6,
-                         &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled,
-                         flag() ? TRUE : FALSE);
+      return put_flag(webview, &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled, flag());
     case EngineSetting::kNonClientRegionSupport:
-      return put_setting(webview, IID_ICoreWebView2Settings9,
-                         &ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled,
-                         flag() ? TRUE : FALSE);
+      return put_flag(webview, &ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled,
+                      flag());
   }
   // A kind without a case above ends here, with no engine call made.
   return util::success();
